The page tests leave two of the page's questions unasked: which button holds a given slot record, and which button lies at a given point. A mistake in either could hand the wrong slot to a caller while the tests still pass. Please cover both. A record should lead back to its own button, and a copied record or one from elsewhere should lead to none. Points should be checked against the laid-out grid, including cell edges, gaps, margins and cells with no area. Both answers should also hold for the new buttons after a rebuild. The page itself should behave as it does today.

Page declares two lookups that these tests never call. findButton takes a pointer to a SlotData and returns the button that holds it, or null when the record is not on this page. buttonAt takes a point in page coordinates and returns the button there, or null. The present checks come close to both: containsButton is asked about a stranger button and about nullptr, the grid cases compare the bounds of the first and last button, and filesDropped is followed by a count of the calls. None of them states what the two lookups return, so a mistake in either can stay unnoticed.

For findButton, the important property is identity. The existing stranger has index 0, so it already forces containsButton to compare the button itself. A record needs the same treatment, and a copy is the strictest case, because every value in it equals the original and only its address differs. A lookup that compared index or title would return button 0 for that copy and still satisfy the present checks. The new checks expect nullptr there, and also for the stranger's record. I also ask a second page of the same shape about the first page's record, since slots on different pages probably share indices all the time.

For buttonAt, the grid cases are the natural place, because they already build pages of several shapes and sizes. Checking the top-left corner and the centre of each button ties the lookup to the layout without a second table of coordinates. The bounds themselves stay pinned by c.first and c.last, so deriving the points from getBounds does not make the test circular: a wrong layout still fails at the literal rectangles, and a wrong lookup fails at the new checks.

The clamped grid needs its own expectation. In the case of 8 × 8 cells on 20 × 20 pixels, each cell has width and height 0, so its corner and its centre are the same point and no button covers it. The last cell sits at (35, 35) with no area, and buttonAt should return nullptr there. The present lines only confirm that rectangle. The new ones choose nullptr as the expected value whenever the area is empty, and the button itself otherwise.

Corners and centres say nothing about the far edges, where an off-by-one error is most likely. On the 2 × 2 page of 400 × 300, a cell is 191 by 141, so button 0 covers x 7 to 197 and y 7 to 147. The point (197, 147) must give button 0, while (198, 7) lies in the gap between the columns and (7, 148) in the gap between the rows, and both must give nullptr. With the present lines, an inclusive right edge that claimed x = 198 would go unnoticed. The new lines also ask about the left margin, the right margin, a negative point and a point just past the page.

I put these edge questions after the existing count of drops rather than turning them into more drops. Further calls to filesDropped would move the expected count of 3 and disturb a check that is clear as it stands. Asking buttonAt directly also tests the function itself and not only its effect on a handler. The count is checked once more afterwards, which shows that asking for a button reports no drop.

A rebuild is the other moment when a lookup could go stale, because createButtons deletes the old buttons and makes new ones. The present lines only check that two deletions were announced and that two buttons exist. I check that each new button has its index, is contained in the page and is found through its record. I then size the page and ask for the button at each centre. Keeping a pointer to a deleted record to prove that it is no longer found would be a mistake, since a new record may reuse that address.

Only tests change, and every existing check stays as it is. The expectations rest on what the header promises for the two lookups and on the geometry that the tests already establish. SlotData is a plain value, so copying it is enough for the identity case, and no new include is needed.

@@ -44,6 +44,16 @@
     SongButton stranger (0);
     EXPECT_FALSE (page.containsButton (&stranger));
     EXPECT_FALSE (page.containsButton (nullptr));
+
+    // A slot record leads back to the button that holds it. A copy has the same values at another
+    // address, so findButton has to compare the record itself and not what is in it.
+    for (auto* b : page.buttons)
+        EXPECT_EQ (page.findButton (&b->data), b);
+    const auto copy = page.buttons[0]->data;
+    EXPECT_EQ (page.findButton (&copy), nullptr);
+    EXPECT_EQ (page.findButton (&stranger.data), nullptr);
+    Page other (2, 3, "Other");
+    EXPECT_EQ (other.findButton (&page.buttons[0]->data), nullptr);
 
     page.setName ("Act 1");
     EXPECT_EQ (page.getName(), "Act 1");
@@ -78,6 +88,16 @@
         page.setSize (c.width, c.height);
         EXPECT_EQ (page.buttons.getFirst()->getBounds(), c.first) << c.rows << "x" << c.columns << " " << c.width;
         EXPECT_EQ (page.buttons.getLast()->getBounds(), c.last) << c.rows << "x" << c.columns << " " << c.width;
+
+        // The button found at a point has to agree with the layout. A cell clamped to nothing covers
+        // no point, not even its own corner.
+        for (auto* b : page.buttons)
+        {
+            const auto area = b->getBounds();
+            SongButton* expected = area.isEmpty() ? nullptr : b;
+            EXPECT_EQ (page.buttonAt (area.getPosition()), expected) << c.width << " button " << b->getIndex();
+            EXPECT_EQ (page.buttonAt (area.getCentre()), expected) << c.width << " button " << b->getIndex();
+        }
     }
 
     // Row-major order: button k sits in row k / columns, column k % columns.
@@ -127,6 +147,19 @@
     // drops above.
     page.filesDropped ({}, 50, 50);
     EXPECT_EQ (calls, 3);
+
+    // The far edges, asked without a drop. On 400 x 300 a cell is 191 by (300 - 14 - 4) / 2 = 141,
+    // so button 0 covers x 7 to 197 and y 7 to 147.
+    const auto first = page.buttons[0]->getBounds();
+    const auto last = page.buttons[3]->getBounds();
+    EXPECT_EQ (page.buttonAt ({ first.getRight() - 1, first.getBottom() - 1 }), page.buttons[0]);
+    EXPECT_EQ (page.buttonAt ({ first.getRight(), first.getY() }), nullptr);    // gap between columns
+    EXPECT_EQ (page.buttonAt ({ first.getX(), first.getBottom() }), nullptr);   // gap between rows
+    EXPECT_EQ (page.buttonAt ({ first.getX() - 1, first.getY() }), nullptr);    // left margin
+    EXPECT_EQ (page.buttonAt ({ last.getRight(), last.getY() }), nullptr);      // right margin
+    EXPECT_EQ (page.buttonAt ({ -1, -1 }), nullptr);
+    EXPECT_EQ (page.buttonAt ({ 400, 300 }), nullptr);
+    EXPECT_EQ (calls, 3);   // asking reports no drop
 }
 
 TEST (Page, DeletingAPageAnnouncesEveryButton)
@@ -153,6 +186,17 @@
     page.createButtons();
     EXPECT_EQ (announced.size(), 2);
     EXPECT_EQ (page.buttons.size(), 2);
+
+    // Both lookups answer for the replacement buttons, once the page has a size to lay them out in.
+    page.setSize (400, 100);
+    for (int k = 0; k < page.buttons.size(); ++k)
+    {
+        auto* b = page.buttons[k];
+        EXPECT_EQ (b->getIndex(), k);
+        EXPECT_TRUE (page.containsButton (b));
+        EXPECT_EQ (page.findButton (&b->data), b);
+        EXPECT_EQ (page.buttonAt (b->getBounds().getCentre()), b);
+    }
 }
 
 TEST (Page, PaintsItsPanelInBothThemes)
